The cases for choosing a search result select the row with a mouse click in every case, so nothing here shows that arrow keys lead to the right game. Cover choosing a result below the first by keyboard alone, because keyboard users depend on it.

The test pins down that result() is a row of the displayed game list and not a row of ls_list. It has only two ways of opening a result, How::view and How::double_click, and both run after the same QTest::mouseClick on the row's centre. The mouse therefore always places the current row. If the arrow keys stopped moving the current row, or if Enter ignored the row they reached, these cases would still pass.

I add a third way to the existing table instead of writing a separate test. The expectations that matter are already in the loop: the window closes, result() equals game_list_row, and that row leads to the expected game. A keyboard case needs the same three checks and differs only in how the row is selected and opened. The press helper suits this because it sends keys to the widget that has the focus, as a user's keys would go. The search should leave that focus in the list with row 0 current, so result_row presses of Down reach the wanted row, and Return then opens it through the default button.

The searched text needs some care. With "r", the results are displayed rows 0, 2 and 4, so result rows 1 and 2 both differ from the displayed rows they stand for. A mix-up of the two numberings would show. For result row 2, the loop presses Down twice and then Return, and it expects displayed row 4 and game 1. For result row 1, it presses Down once and expects displayed row 2, also game 1. No press goes past the last result, so the cases do not depend on what Down does there.

The existing cases keep their path: {"alpha", 1, How::double_click, 3, 3} still clicks, double-clicks and expects 3. I also check the current row after the selection for all three ways, so that a failure tells whether selecting or opening went wrong. The comment above the test says that each case clicks the row first, so it has to change as well.

@@ -224,10 +224,11 @@
 }
 
 // result() is a row of the displayed game list, not of the search results. For "kart", result row
-// 1 is "Turbo Kart", which is displayed row 4 and belongs to game 1. Each case first clicks the
-// row to select it, then opens it with View or a double click.
+// 1 is "Turbo Kart", which is displayed row 4 and belongs to game 1. A mouse case first clicks the
+// row to select it, then opens it with View or a double click. A keyboard case moves to the row
+// with Down and opens it with Enter.
 TEST(Tsearch, ChoosingAResultReturnsItsRowOfTheDisplayedList) {
-    enum class How { view, double_click };
+    enum class How { view, double_click, keyboard };
     struct {
         const char* text;
         int result_row; // in ls_list
@@ -239,6 +240,9 @@
         {"alpha", 1, How::double_click, 3, 3},
         {"kart", 0, How::double_click, 2, 1},
         {"kart", 1, How::view, 4, 1},
+        // "r" finds the displayed rows 0, 2 and 4, so every Down has a row to move to.
+        {"r", 1, How::keyboard, 2, 1},
+        {"r", 2, How::keyboard, 4, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.text) + " " + std::to_string(k.result_row));
@@ -248,11 +252,20 @@
         Controls controls(w);
         controls.run_search(k.text);
         const QPoint centre = controls.row_centre(k.result_row);
-        QTest::mouseClick(controls.list->viewport(), Qt::LeftButton, {}, centre);
+        if (k.how == How::keyboard) {
+            // The search left the focus in the list with row 0 current.
+            for (int row = 0; row < k.result_row; ++row)
+                press(Qt::Key_Down);
+        } else {
+            QTest::mouseClick(controls.list->viewport(), Qt::LeftButton, {}, centre);
+        }
+        EXPECT_EQ(controls.list->currentIndex().row(), k.result_row);
         if (k.how == How::view)
             QTest::mouseClick(controls.view, Qt::LeftButton);
+        else if (k.how == How::double_click)
+            QTest::mouseDClick(controls.list->viewport(), Qt::LeftButton, {}, centre);
         else
-            QTest::mouseDClick(controls.list->viewport(), Qt::LeftButton, {}, centre);
+            press(Qt::Key_Return);
         EXPECT_FALSE(w.isVisible());
         ASSERT_EQ(w.result(), k.game_list_row);
         // Checks that the returned row leads back to the expected game through game_list.
